The ClientCalls tests accept some wrong outcomes because they do not tie each value to the call it belongs to. The exchange test collects printed texts in one list without saying which call gave them. It also checks only that `EmptySlot 1` leaves two slots, not that the first slot is the one removed, and it never counts the slots right after the `getSlot` calls. The splitting test ignores the argument and kind of the call that follows an assignment. These checks should fail when a value, slot or argument lands in the wrong place.

The exchange test runs words through a local `run` lambda, which makes each parsed call and appends the text from `runCall` only when there is one. A call without a result leaves no trace, so the list that comes back holds texts but not their sources. The expectation `"2", "0"` for `EmptySlot`, `Count`, `MakeEmpty`, `Count` says that two texts appeared in that order. It does not say that the two `Count` calls gave them. If `EmptySlot` wrongly printed `2` and the first `Count` printed nothing, the comparison would still hold.

The more likely miss is in the position case. The comment says that 1 acts as a position, yet the only evidence is that the count goes from three to 2. A position counted from zero would remove `K2` instead of `K1`, and the count would still be 2. The present lines then give `"2", "0"` and pass. The collection behind the exchange documents 1 as the first item, so this is exactly the sort of slip that the test should catch.

The fix for that is to read `k1` after the removal, with `Missing` as the default. An absent key with that default gives `Empty`, which the existing `absent` case already establishes. If `K1` were still there, the same call would give the `Null` stored in it, so the two outcomes differ. I choose `k1` and not `k2` for this check because `K2` holds `Empty`, and a present `K2` would look the same as a missing one. Reading `text` as well shows that a slot behind the removed one still answers to its own key.

The `getSlot` run has a similar weakness. Its comment claims that `False` leaves a slot in place and that an absent key with `Missing` adds none, but nothing is counted until after `EmptySlot` has run. Two faults can cancel: if one `getSlot` took its slot out and `EmptySlot` then did nothing, the later count would be 2, as expected. A `Count` at the end of the same run must give 3, and with it such a fault shows up where it happens.

For the attribution I make `run` return one line per call: the member name alone when there is no result, and the name, a colon and the text when there is one. The first run then gives three `setSlot` lines and `Count: 3`, where it gives just `3` today. A vector of optional texts would also keep the empty places, but its expectations would be positions that a reader has to match against the words by hand. Named lines stay in a `QStringList`, which these tests already compare, and a mismatch says which member is involved.

The lambda still lets an exception from `runCall` pass straight through, because nothing in it catches one. The `NoSuchMember` case that follows therefore still sees its error. The comment that says a call without a result adds nothing becomes false, so it has to be rewritten together with the lambda, and the expectations of all three runs that compare a list have to take the new form.

The splitting test needs the same care on the parser's side. After `Value=12` it checks that the next call is named `getSlot`, but it does not look at that call's argument `a` or at its kind. A parser that dropped `a`, or that carried `PropertyLet` over from the assignment, would pass. I compare the arguments with `a` and require that the kind is not `PropertyLet`. I do not demand `Method` outright, because the choice between a method and a property get is made later from the object's type information, and this test is about the assignment ending.

Every value I expect follows from the declared behaviour of `getSlot` and `EmptySlot` or from checks that already stand, so the program itself needs no change. The order inside the last run matters: `Count` comes before the read of `k1`, since a `getSlot` with the third argument omitted takes a present slot out. If the read came first, it could remove a leftover `K1` and blur the count.

@@ -35,6 +35,9 @@
     EXPECT_EQ(calls[2].arguments, QStringList{"12"});
     // An assignment ends its call: the next word starts another.
     EXPECT_EQ(calls[3].member, QStringLiteral("getSlot"));
+    // That call has its own argument and is no assignment itself.
+    EXPECT_EQ(calls[3].arguments, QStringList{"a"});
+    EXPECT_NE(calls[3].kind, InvokeKind::PropertyLet);
 }
 
 // A fault refuses the entire command line: "Count -- --" gives no calls at all, although its first
@@ -65,27 +68,35 @@
     // one before.
     QIexChange ex;
     const auto run = [&](const QStringList &words) {
-        QStringList printed;
+        QStringList lines;
         for (const ClientCall &call : parsed(words)) {
-            // A call without a result adds nothing, so three setSlot calls and Count print just
-            // "3".
+            // One line for each call, so that a text stays with the call that gave it: "Count: 3",
+            // or the member alone for a call without a result.
+            QString line = call.member;
             if (const auto result = runCall(ex, call))
-                printed.append(*result);
+                line += QStringLiteral(": ") + *result;
+            lines.append(line);
         }
-        return printed;
+        return lines;
     };
     EXPECT_EQ(run({"setSlot", "K1", "Null", "--", "setSlot", "K2", "Empty", "--", "setSlot", "Text",
                    "\"007\"", "--", "Count"}),
-              QStringList{"3"});
+              (QStringList{"setSlot", "setSlot", "setSlot", "Count: 3"}));
     // False as the third argument leaves the slot in place. The text 007 comes back in quotes, so
     // it has not turned into the number 7. With Missing as default, an absent key gives Empty and
-    // adds no slot.
+    // adds no slot. The Count stands in this run, before EmptySlot can hide a slot lost or added.
     EXPECT_EQ(run({"getSlot", "k1", "5", "False", "--", "getSlot", "k2", "5", "False", "--",
-                   "getSlot", "text", "Missing", "False", "--", "getSlot", "absent", "Missing"}),
-              (QStringList{"Null", "Empty", "\"007\"", "Empty"}));
-    // No slot has the key 1, so it acts as a position; the three slots become 2.
-    EXPECT_EQ(run({"EmptySlot", "1", "--", "Count", "--", "MakeEmpty", "--", "Count"}),
-              (QStringList{"2", "0"}));
+                   "getSlot", "text", "Missing", "False", "--", "getSlot", "absent", "Missing",
+                   "--", "Count"}),
+              (QStringList{"getSlot: Null", "getSlot: Empty", "getSlot: \"007\"",
+                           "getSlot: Empty", "Count: 3"}));
+    // No slot has the key 1, so it acts as a position and takes out the first slot, K1; the three
+    // slots become 2. The key k1 then gives Empty, where a K1 left in place would give its Null,
+    // and the text is still found under its own key.
+    EXPECT_EQ(run({"EmptySlot", "1", "--", "Count", "--", "getSlot", "k1", "Missing", "--",
+                   "getSlot", "text", "Missing", "False", "--", "MakeEmpty", "--", "Count"}),
+              (QStringList{"EmptySlot", "Count: 2", "getSlot: Empty", "getSlot: \"007\"",
+                           "MakeEmpty", "Count: 0"}));
     const auto error = test::errorOf([&] { run({"NoSuchMember"}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), 438);
